Copying a whole set of colours and styles onto a highlighter with `AssignAttributes` calls its change listeners once for each attribute that changes. The code editor reapplies its styles on each call, so one copy causes repeated work. The early calls also arrive while later attributes still hold their old values, so a listener sees a mixture of two schemes.

A copy that changes anything should reach each change listener as one notification, sent after all matching attributes have their new values. A copy that alters nothing should stay silent, and a change made to a single attribute outside a copy should still be announced immediately.

`AssignAttributes` walks the highlighter's own attributes, looks for the first one in `Source` with the same storage name, and calls `Assign` on the match. `AddAttribute` gives each registered attribute an `OnChange` handler that calls `DefHighlightChange`, and that function calls the registered change listeners immediately. Nothing between the loop and the listeners knows that a copy is in progress, so a copy that changes ten attributes runs every listener ten times.

The cost depends on what the listeners do. The code editor's listener calls `ApplyStyles`, and the method navigator's listener calls `SourceAttributesChanged`. Both names suggest work over the whole attribute set rather than over one attribute, so all the calls except the last are probably wasted. The settings form calls `AssignAttributes` on a target highlighter, so this is an ordinary path through the program.

The order of events matters more to me than the repetition. The first notification is sent from inside the loop, when only the attributes up to that point have been copied. A listener that reads all attributes at that moment gets new values for some and old values for the rest. The last notification corrects the result, but the intermediate ones describe a state that nobody asked for.

Take a highlighter with the attributes Comment, Key and String, in that order, and a source that differs in the foreground of Comment and Key. With the present lines the listener runs twice: first with Comment new and Key old, then with both new. With the new lines the loop copies both colours while the listener waits, and the listener then runs once and finds both new. If the source differs only in String, the listener runs once in either case, with the same values.

The simplest approach would be to move `mChangeListeners` aside during the loop and put it back afterwards. I reject that because an attribute's `OnChange` is a public member, so other code may run during the copy and add or remove a listener. Putting the saved list back would then undo that registration or revive a removed listener. Replacing every `OnChange` for the duration of the loop has a similar flaw, and it would also silence a handler that somebody set on purpose.

I prefer to hold the notification back in `DefHighlightChange`, because changes from registered attributes pass through it, and so does any direct call from a subclass. A counter in the class would be the obvious place for the state, but that needs a new member in the class declaration, and this need is internal to the implementation. A small scoped class in the unnamed namespace, `TChangeHold`, does the job without touching the interface. It stores which highlighter is being copied onto and whether a change has been noted.

`DefHighlightChange` first asks `TChangeHold::Note` whether its highlighter is held. If it is, the change is recorded and the function returns. If it is not, the function goes on to copy the listener list and call each entry as it does today. A single `SetForeground` from a settings page therefore still reaches the listeners before the setter returns, because no hold exists at that point.

The hold must end before the final notification, otherwise `DefHighlightChange` would only note the change again and nobody would hear of it. That is why the loop sits in its own block: `ChangeNoted` is read into `changed` at the end of the block, the destructor unlinks the hold, and only then does `AssignAttributes` call `DefHighlightChange`. I do not send the notification from the destructor, because a listener that throws there would terminate the program.

Holds form a linked list through `mOuter`, and `Note` compares the highlighter at each step. This matters when an `OnChange` handler starts a copy onto a second highlighter while the first is still being copied. A change on a highlighter that has no hold of its own is announced immediately, even though another one is held. If the nested copy goes to the same highlighter, the inner call ends with `DefHighlightChange`, which finds the outer hold and marks it, so the listeners still hear once, at the end of the outermost copy.

The head of that list is a plain static pointer. The class is documented as UI thread only, so I need neither a lock nor thread-local storage. The holds are local objects, so they end in the reverse order of their creation, and restoring `mOuter` in the destructor is enough even when a handler throws out of the loop. In that case the pending notification is lost, whereas today the listeners would already have heard of the attributes copied earlier. I accept that, since the handlers `AddAttribute` installs will then only note a change.

A copy that alters nothing leaves `changed` false, and the final call is skipped. This relies on `Assign` raising `OnChange` only for a real difference, which is probably so but should be confirmed by a test. The matching rules do not move: the first namesake wins, and an attribute without a namesake keeps its values. The description at the top of the file and the comment in `AddAttribute` should mention the gathered notification, so that a subclass author does not expect one call per attribute.

A test should register one listener on a highlighter with several attributes, copy from a source that differs in two of them, and expect exactly one call, with both new values readable inside the listener. It should also expect no call when the same copy is repeated, and one immediate call for a lone `SetForeground` afterwards, which shows that the hold has ended. A nested copy started from an `OnChange` handler deserves its own case. Code that counts notifications during a copy would notice the lower number, so that has to be checked, though a listener that only refreshes itself should need no adjustment.

@@ -3,9 +3,9 @@
  * keeps the original text for GetToken and gives subclasses a NUL-terminated scan copy,
  * lower-cased unit by unit when the highlighter ignores case, then resets the positions and calls
  * Next for the first token. Attributes added through AddAttribute send their changes to
- * DefHighlightChange, which tells the change listeners, and the destructor tells the free
- * listeners once. A process-wide map from language name to factory backs
- * CreatePlaceableHighlighter and CreateCopy.
+ * DefHighlightChange, which tells the change listeners; AssignAttributes gathers the changes of
+ * one copy into a single notification. The destructor tells the free listeners once. A
+ * process-wide map from language name to factory backs CreatePlaceableHighlighter and CreateCopy.
  */
 #include "QNHighlighterBase.h"
 
@@ -51,6 +51,49 @@
     }
 }
 
+// Marks a highlighter as being in the middle of a bulk copy of attributes. While the hold exists,
+// a change on that highlighter is noted here instead of being told to its listeners. Holds are
+// local objects on the UI thread, so they end in the reverse order of their creation.
+class TChangeHold {
+public:
+    explicit TChangeHold(const TQNHighlighterBase* AHighlighter)
+        : mHighlighter(AHighlighter), mOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+
+    ~TChangeHold() { Innermost() = mOuter; }
+
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    bool ChangeNoted() const { return mChangeNoted; }
+
+    // Notes a change in the innermost hold on Highlighter. Returns false when Highlighter is not
+    // held, and the caller then has to tell the listeners itself.
+    static bool Note(const TQNHighlighterBase* Highlighter)
+    {
+        for (TChangeHold* hold = Innermost(); hold; hold = hold->mOuter) {
+            if (hold->mHighlighter == Highlighter) {
+                hold->mChangeNoted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static TChangeHold*& Innermost()
+    {
+        static TChangeHold* innermost = nullptr;
+        return innermost;
+    }
+
+    const TQNHighlighterBase* mHighlighter;
+    TChangeHold* mOuter;
+    bool mChangeNoted = false;
+};
+
 } // namespace
 
 TQNHighlighterAttribute::TQNHighlighterAttribute(const QString& AName, const QString& AFriendlyName)
@@ -170,14 +213,24 @@
 {
     // Attributes are matched by storage name, not position. The first namesake wins, and an
     // attribute with no namesake in Source keeps its values.
-    for (const auto& own : mAttributes) {
-        for (const auto& other : Source.mAttributes) {
-            if (other->Name() == own->Name()) {
-                own->Assign(*other);
-                break;
+    bool changed = false;
+    {
+        // The listeners wait until the loop is done, so they never see a half-copied set.
+        TChangeHold hold(this);
+        for (const auto& own : mAttributes) {
+            for (const auto& other : Source.mAttributes) {
+                if (other->Name() == own->Name()) {
+                    own->Assign(*other);
+                    break;
+                }
             }
         }
-    }
+        changed = hold.ChangeNoted();
+    }
+    // The hold has ended, so this tells the listeners. Inside an outer copy onto the same
+    // highlighter it is noted there instead.
+    if (changed)
+        DefHighlightChange();
 }
 
 std::unique_ptr<TQNHighlighterBase> TQNHighlighterBase::CreateCopy() const
@@ -216,7 +269,8 @@
 TQNHighlighterAttribute* TQNHighlighterBase::AddAttribute(std::unique_ptr<TQNHighlighterAttribute> Attr)
 {
     // The lambda captures this. The attribute is owned by mAttributes, so it cannot outlive the
-    // highlighter.
+    // highlighter. Whether the listeners hear at once or at the end of a bulk copy is decided in
+    // DefHighlightChange.
     Attr->OnChange = [this] { DefHighlightChange(); };
     mAttributes.push_back(std::move(Attr));
     return mAttributes.back().get();
@@ -224,6 +278,9 @@
 
 void TQNHighlighterBase::DefHighlightChange()
 {
+    // During a bulk copy the change is only noted; AssignAttributes calls again when it is done.
+    if (TChangeHold::Note(this))
+        return;
     // A listener may remove itself while being told.
     const auto listeners = mChangeListeners;
     for (const auto& entry : listeners)
